The welcome scene's drawing code states the same geometry several times over. The table legs, the apron and the net's flat parts list all four corners of upright rectangles, so most coordinates appear twice. The table's left and right sides at a given depth are worked out separately for the surface bands and for the net. The prompt's plate sets up translucent drawing by hand and repeats its colour. Adjusting a size means changing several numbers in step, and a slip skews a shape. State each of these facts once, and keep the picture exactly as it is.

The scene is built from polygons, and the code that builds it hides simple shapes behind long corner lists. A table leg is an upright rectangle, yet its call gives four points, with x, x + 12, 360 and 422 each written twice. The lit strip on the leg, the bar between the legs, the apron and the net's mesh, tape and posts follow the same pattern. A reader has to compare the corners to find out that the shape is a rectangle at all.

This makes small adjustments awkward. If I want the legs to end at 430 instead of 422, I have to change two numbers in the leg and two in its lit strip. Missing one of them still compiles and draws a slanted quadrilateral. Two opposite corners carry all the information, so I want a helper, fill_rect, that takes the top left and bottom right points and derives the other two.

I build fill_rect on fill_poly and do not switch to Allegro's rectfill. The present shapes go through polygon, and I do not want to depend on the two primitives treating the right and bottom edges alike. The helper passes its corners in the order used today: top left, top right, bottom right, bottom left. For the first leg, x is 128, and the present call gives (128, 360), (140, 360), (140, 422) and (128, 422). The new call gives (128, 360) and (140, 422), and fill_rect expands them to the same four points in the same order.

The apron needs a second look, because its corners come from named points and not from literals. Its list is near_l, near_r and then both of them lowered by 14. near_l and near_r both have y equal to 352, so the shape really is upright, and the bottom corners lie at y 366. Passing near_l and the lowered near_r gives the same polygon. If someone later tilts the near edge, fill_rect would no longer suit the apron, but the rest of the table assumes a level near edge too.

The second repetition concerns the table in perspective. The left and right sides at a depth come from a pair of lerp calls, one from far_l to near_l and one from far_r to near_r. The band loop writes that pair twice, for t0 and t1, and draw_net writes it once more. The two ends belong together, so I introduce a small Span holding l and r, and a table_span function that returns the span for a depth from 0 at the far edge to 1 at the near one.

The band loop then repeats the inset as well. It computes e0 and e1 with the same formula and pulls both ends of each span inwards with four more lerp calls. I put the inward pull into inset, which takes a span and a fraction. A lambda, surface_at, combines it with the edge formula. I keep it as a lambda because edge_far and edge_near are local to draw_table and mean nothing elsewhere, while table_span has to be reachable from draw_net.

One band shows that nothing moves. For i equal to 0, t0 is 0.02, so the outer span runs from x 180.28 to x 459.72 at y 238.32. The edge fraction is 0.022 + 0.006 * 0.02, which is 0.02212, and the inset ends lie at about 186.46 and 453.54. The present code reaches these values through l0, r0 and e0, and surface_at(t0) reaches them through the same arithmetic. The polygon order also stays the same: upper left, upper right, lower right, lower left.

In draw_net the bottom of the net is written as l.y throughout, and the top is l.y minus 24. I name that height bottom and derive top from it, which tells the reader what l.y stands for. At depth 0.46 the span has its ends at x 142.44 and 497.56 and at y 289.36. So top is 265.36, and post_l and post_r are 134.44 and 505.56, exactly as now. The mesh loops keep their starting points, steps and end conditions, so the number of grid lines does not change either.

The prompt's plate has a smaller version of the same problem. It calls set_trans_blender and drawing_mode directly, although disc already uses begin_alpha before its circlefill. As far as I can tell, begin_alpha makes these same two calls for an alpha below 255, so begin_alpha(140) should be a straight replacement; that is the one equivalence to confirm in its body. The colour rgb(6, 10, 20) is also written three times for what is a single plate, so I give it a name.

I notice one oddity there and leave it alone. The rectfill starts at x0 + r, which is also the centre of the left circle, so half of that circle covers pixels that are already darkened. With translucent drawing those pixels are blended twice, and the right end behaves the same way. Curing that would alter the picture, and the purpose here is to restate the code without any visible difference.

Callers notice nothing. make_welcome and make_welcome_drawn keep their signatures, and the new names are internal helpers for this scene. I considered a larger step, such as a table of shapes drawn by one loop. The shapes differ too much in kind and in drawing order for that to read better than plain calls, and order matters wherever something is drawn translucently over something else.

The best check is a comparison of whole pictures. make_welcome_drawn returns the image before dithering, so a test can compare its pixels with a reference made from the present code and require them to be equal. Equality is the right bar, because the coordinates, the colours and the order of drawing are all meant to be the same. If a difference did appear, the legs, the apron, the first and last surface bands, the net posts and the rounded ends of the plate are the places to inspect first.

@@ -59,6 +59,12 @@
     begin_alpha(alpha);
     polygon(bmp, static_cast<int>(pts.size()), flat.data(), colour);
     solid_mode();
+}
+
+// An upright rectangle, from its top left corner to its bottom right one.
+void fill_rect(BITMAP *bmp, Point tl, Point br, int colour, int alpha = 255)
+{
+    fill_poly(bmp, {tl, {br.x, tl.y}, br, {tl.x, br.y}}, colour, alpha);
 }
 
 void disc(BITMAP *bmp, double x, double y, double r, int colour, int alpha = 255)
@@ -123,32 +129,48 @@
 const Point far_l{182, 236}, far_r{458, 236};
 const Point near_l{96, 352}, near_r{544, 352};
 
+// A level line across the table, by its left and right ends.
+struct Span {
+    Point l, r;
+};
+
+// The table's full width at a depth from 0 (far edge) to 1 (near edge).
+Span table_span(double depth)
+{
+    return {lerp(far_l, near_l, depth), lerp(far_r, near_r, depth)};
+}
+
+// The span with each end pulled in by a fraction of its length.
+Span inset(const Span &s, double fraction)
+{
+    return {lerp(s.l, s.r, fraction), lerp(s.r, s.l, fraction)};
+}
+
 void draw_table(BITMAP *bmp)
 {
     // Shadow on the floor, then legs, then the apron and top.
     fill_poly(bmp, ellipse_points(320, 424, 250, 18, 0), rgb(0, 0, 0), 90);
     const int leg = rgb(46, 50, 60), leg_lit = rgb(78, 84, 98);
     for (double x : {128.0, 500.0}) {
-        fill_poly(bmp, {{x, 360}, {x + 12, 360}, {x + 12, 422}, {x, 422}}, leg);
-        fill_poly(bmp, {{x, 360}, {x + 3, 360}, {x + 3, 422}, {x, 422}}, leg_lit);
-    }
-    fill_poly(bmp, {{200, 366}, {440, 366}, {440, 372}, {200, 372}}, leg);
-    fill_poly(bmp, {near_l, near_r, {near_r.x, near_r.y + 14}, {near_l.x, near_l.y + 14}},
-              rgb(16, 44, 78));
+        fill_rect(bmp, {x, 360}, {x + 12, 422}, leg);
+        fill_rect(bmp, {x, 360}, {x + 3, 422}, leg_lit);
+    }
+    fill_rect(bmp, {200, 366}, {440, 372}, leg);
+    fill_rect(bmp, near_l, {near_r.x, near_r.y + 14}, rgb(16, 44, 78));
 
     // White boundary, then the blue surface inset within it, shaded by depth.
     fill_poly(bmp, {far_l, far_r, near_r, near_l}, rgb(228, 234, 240));
     const int far_blue[3] = {28, 74, 124}, near_blue[3] = {38, 96, 156};
     const double edge_far = 0.022, edge_near = 0.028;
+    // The blue surface's width at a depth, inside the white side lines.
+    auto surface_at = [&](double t) {
+        return inset(table_span(t), edge_far + (edge_near - edge_far) * t);
+    };
     const int bands = 24;
     for (int i = 0; i < bands; ++i) {
         double t0 = 0.02 + 0.965 * i / bands, t1 = 0.02 + 0.965 * (i + 1) / bands;
-        Point l0 = lerp(far_l, near_l, t0), r0 = lerp(far_r, near_r, t0);
-        Point l1 = lerp(far_l, near_l, t1), r1 = lerp(far_r, near_r, t1);
-        double e0 = edge_far + (edge_near - edge_far) * t0,
-               e1 = edge_far + (edge_near - edge_far) * t1;
-        fill_poly(bmp, {lerp(l0, r0, e0), lerp(r0, l0, e0), lerp(r1, l1, e1), lerp(l1, r1, e1)},
-                  mix_rgb(far_blue, near_blue, (t0 + t1) / 2));
+        Span s0 = surface_at(t0), s1 = surface_at(t1);
+        fill_poly(bmp, {s0.l, s0.r, s1.r, s1.l}, mix_rgb(far_blue, near_blue, (t0 + t1) / 2));
     }
     // Centre line along the table's length.
     thick_line(bmp, lerp(far_l, far_r, 0.5), lerp(near_l, near_r, 0.5), 1.6, rgb(210, 220, 232));
@@ -157,21 +179,18 @@
 void draw_net(BITMAP *bmp)
 {
     const double depth = 0.46;  // a little past halfway: the far half looks smaller
-    Point l = lerp(far_l, near_l, depth), r = lerp(far_r, near_r, depth);
-    const double top = l.y - 24;
-    const double post_l = l.x - 8, post_r = r.x + 8;
+    const Span base = table_span(depth);
+    const double bottom = base.l.y, top = bottom - 24;
+    const double post_l = base.l.x - 8, post_r = base.r.x + 8;
     // Mesh: a dark see-through band with a fine grid.
-    fill_poly(bmp, {{post_l, top}, {post_r, top}, {post_r, l.y}, {post_l, l.y}}, rgb(10, 14, 24),
-              120);
+    fill_rect(bmp, {post_l, top}, {post_r, bottom}, rgb(10, 14, 24), 120);
     for (double x = post_l; x <= post_r; x += 5)
-        thick_line(bmp, {x, top}, {x, l.y}, 0.7, rgb(200, 206, 216), 70);
-    for (double y = top + 4; y < l.y; y += 4)
+        thick_line(bmp, {x, top}, {x, bottom}, 0.7, rgb(200, 206, 216), 70);
+    for (double y = top + 4; y < bottom; y += 4)
         thick_line(bmp, {post_l, y}, {post_r, y}, 0.7, rgb(200, 206, 216), 70);
-    fill_poly(bmp, {{post_l, top - 1}, {post_r, top - 1}, {post_r, top + 3}, {post_l, top + 3}},
-              rgb(240, 242, 246));
+    fill_rect(bmp, {post_l, top - 1}, {post_r, top + 3}, rgb(240, 242, 246));
     for (double x : {post_l, post_r})
-        fill_poly(bmp, {{x - 3, top - 3}, {x + 3, top - 3}, {x + 3, l.y + 4}, {x - 3, l.y + 4}},
-                  rgb(60, 64, 76));
+        fill_rect(bmp, {x - 3, top - 3}, {x + 3, bottom + 4}, rgb(60, 64, 76));
 }
 
 void draw_paddle(BITMAP *bmp, Point centre, double angle, int rubber, int rubber_lit)
@@ -244,12 +263,12 @@
 void draw_prompt(BITMAP *bmp)
 {
     // A dark rounded plate behind the prompt.
-    set_trans_blender(0, 0, 0, 140);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     const int x0 = 130, x1 = 510, y0 = 438, y1 = 468, r = 15;
-    rectfill(bmp, x0 + r, y0, x1 - r, y1, rgb(6, 10, 20));
-    circlefill(bmp, x0 + r, y0 + r, r, rgb(6, 10, 20));
-    circlefill(bmp, x1 - r, y0 + r, r, rgb(6, 10, 20));
+    const int plate = rgb(6, 10, 20);
+    begin_alpha(140);
+    rectfill(bmp, x0 + r, y0, x1 - r, y1, plate);
+    circlefill(bmp, x0 + r, y0 + r, r, plate);
+    circlefill(bmp, x1 - r, y0 + r, r, plate);
     solid_mode();
 
     TextStyle style = {{255, 244, 214}, {250, 206, 140}, {0, 0, 0}, 0.0, {0, 0, 0}, 1, 1, 0.8};
